RegisterSolverBody puts a new body into the caller's map before the body is finished. If the database throws while it is asked for the effective flag, or if recording the feature index fails, the map keeps a body that lists no feature and may carry a default effective flag. The next registration of the same GUID takes that body as already known and does not ask for the flag again. A registration that ends in an exception should leave the map as it was, so that a later one starts clean. Registrations that succeed should give the results they give today.

RegisterSolverBody treats a GUID missing from `bodies` in stages. It optionally asks the database for the geometry, builds a CSolverBody and emplaces it. Only then does it call `GetBodyEffectiveFlag` and hand the answer to `SetEffectiveFlag`. The feature index and the state flag come later still, in the tail that new and known bodies share. The map therefore holds an unfinished proxy for part of the call.

That matters because two of the steps after the `emplace` can throw. `GetBodyEffectiveFlag` is a virtual function that the host implements, so I cannot assume that it never throws. `AddFeatureIndex` may have to allocate. The map belongs to the caller and is passed by reference, so it survives the exception with the unfinished entry in it.

The entry does lasting harm because presence in the map is the only sign that a body has been set up. On the next call `find` succeeds, the whole creation branch is skipped, and the database is not asked for the effective flag a second time. The default of `true` then stands in for an answer that never arrived.

Take a database whose `GetBodyEffectiveFlag` throws on the first call and sets the flag to false on the second. I register a GUID with index 4 and state flag false, and then the same GUID with index 5 and the same state flag. Under the present lines the first call leaves one entry with no feature indices. The second call finds it and adds 5, and the body still counts as effective. With the new order the first call leaves the map empty. The second call asks again, gets false, and inserts a body that lists 5 and is not effective.

The remedy is to finish the proxy before the map learns of it. I move creation into a file-local function, `MakeSolverBody`, which fetches the geometry when asked to, constructs the proxy, sets the effective flag and records the first reference. It returns an empty pointer when the database was asked and cannot give the body. RegisterSolverBody then has one thing left to do for a new body, a single `emplace`, and a single-element insertion into a `std::map` has no effect if it throws.

I could instead keep the current order and erase the entry in a catch block. That needs a rollback path which has to stay in step with every later setup stage, whereas building first needs no cleanup at all. Moving only the `GetBodyEffectiveFlag` call above the `emplace` would be smaller, but a failed allocation in `AddFeatureIndex` could still leave a body that no feature references. Such a body contradicts the purpose of the proxy, which is to list the features that use it.

New and known bodies no longer meet in a common tail, so the pair of calls that records a reference would be written twice. I put it in a second small helper, `AddReference`, so both paths add the index and set the state flag in the same way. For a known body the order is already safe: the index is added first, and `SetStateFlag` only assigns a bool. If adding the index throws, the state flag has not been touched. The `dynamic_pointer_cast` stays on that path, because the map may hold an IQRDSlvBody of some other class, and such an entry must still be left alone. A freshly made proxy needs no cast.

Successful registrations must not change. The database still receives `GetBody` before `GetBodyEffectiveFlag`, and `GetBody` is still called only when `askDatabase` is set. The status of `GetBodyEffectiveFlag` remains unread, since the database interface says that the model reads whatever the flag holds afterwards. For example, registering a GUID with index 4, volume 1.5 and state flag true, and then again with index 4, volume 7.0 and state flag false, gives one entry both before and after. It keeps volume 1.5, lists index 4 once and ends with state flag false. An empty database pointer still returns at once.

A test should use a fake database that throws once from `GetBodyEffectiveFlag`. It should check that the exception reaches the caller, that the map is empty afterwards, and that a repeated registration picks up the flag that the database then reports. A second case should start with another body already in the map and check that this entry survives the failure. The comment above RegisterSolverBody should state the guarantee too, because the header refers readers there.

@@ -3,6 +3,36 @@
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Records one feature's reference on a proxy. The index comes first: when it
+// cannot be stored, the state flag is still the old one.
+void AddReference(CSolverBody& proxy, int featureIndex, bool stateFlag) {
+    proxy.AddFeatureIndex(featureIndex);
+    proxy.SetStateFlag(stateFlag);
+}
+
+// Builds the finished proxy of a body no map holds yet: its geometry, the
+// database's effective flag and the first reference. Empty when the database
+// was asked for the body and cannot give it.
+boost::shared_ptr<CSolverBody> MakeSolverBody(
+    const _GUID& guid, const boost::shared_ptr<IQRDGeometryDatabase>& database, int featureIndex,
+    double volume, bool askDatabase, bool stateFlag) {
+    boost::shared_ptr<IQRDTopolBody> geometryBody;
+    if (askDatabase && (database->GetBody(guid, geometryBody) != eOK || !geometryBody))
+        return boost::shared_ptr<CSolverBody>();
+    boost::shared_ptr<CSolverBody> proxy(
+        new CSolverBody(geometryBody, guid, database, volume, true));
+    // The status is not read: the flag holds the answer either way.
+    bool effective = true;
+    database->GetBodyEffectiveFlag(guid, effective);
+    proxy->SetEffectiveFlag(effective);
+    AddReference(*proxy, featureIndex, stateFlag);
+    return proxy;
+}
+
+}  // namespace
 
 CSolverBody::CSolverBody(const boost::shared_ptr<IQRDTopolBody>& geometryBody, const _GUID& guid,
                          const boost::shared_ptr<IQRDGeometryDatabase>& database, double volume,
@@ -57,24 +87,21 @@
 // A body already in the map only gains the index and the state flag: its volume
 // stays the first registration's. A new body is asked of the database only
 // when askDatabase is set; one the database cannot give is left out.
+// A new body enters the map finished, as the last step: a registration that
+// ends in an exception leaves the map and its bodies as they were.
 void RegisterSolverBody(const _GUID& guid, const boost::shared_ptr<IQRDGeometryDatabase>& database,
                         int featureIndex, double volume, bool askDatabase,
                         qrd::detail::SolverBodyMap& bodies, bool stateFlag) {
     if (!database) return;
     auto it = bodies.find(guid);
     if (it == bodies.end()) {
-        boost::shared_ptr<IQRDTopolBody> geometryBody;
-        if (askDatabase && (database->GetBody(guid, geometryBody) != eOK || !geometryBody)) return;
-        boost::shared_ptr<CSolverBody> proxy(
-            new CSolverBody(geometryBody, guid, database, volume, true));
-        it = bodies.emplace(guid, proxy).first;
-        bool effective = true;
-        database->GetBodyEffectiveFlag(guid, effective);
-        proxy->SetEffectiveFlag(effective);
+        const boost::shared_ptr<CSolverBody> created =
+            MakeSolverBody(guid, database, featureIndex, volume, askDatabase, stateFlag);
+        if (created) bodies.emplace(guid, created);
+        return;
     }
     // The map is the caller's; only proxies made here are updated.
     const boost::shared_ptr<CSolverBody> proxy = boost::dynamic_pointer_cast<CSolverBody>(it->second);
     if (!proxy) return;
-    proxy->AddFeatureIndex(featureIndex);
-    proxy->SetStateFlag(stateFlag);
+    AddReference(*proxy, featureIndex, stateFlag);
 }
